The headers of the three percentage columns in the stats table don't say what the percentages are of, so users can misread them. Hovering over one should show a tooltip naming the count and the views it is made from, and saying that a work without views gets 0.00%.

`headerData` answers one case today: a horizontal header, `Qt::DisplayRole` and a valid column. Any other role gets an empty `QVariant`, so the model has no explanation to give for a percentage column. A title such as "Sales%" could mean a share of all sales or sales per view, and only the code settles it. `countOfRatio` already maps each ratio column to its count, with `StatsTable::Favourtings` as the last branch, so the explanation can come from the same mapping that says what the ratio is made of.

I build the text in a small helper, `ratioTooltip`, from `countOfRatio` and `headerText`. The alternative is a fixed sentence for each ratio column, but that would repeat the column names and could drift away from the headers if one of them changed. Using `headerText` means the tooltip uses exactly the words the user sees above the columns. The sentence also covers works with no views, because a 0.00% there does not mean that the work was seen and ignored. I take the ratio code to write 0.00% when the view count is below one, and that should be checked against the wording.

For `StatsTable::SalesPercent` with `Qt::Horizontal` and `Qt::ToolTipRole`, the present lines return an invalid `QVariant`. The new lines return "Sales as a percentage of Views; 0.00% for a work with no Views". For `StatsTable::Seq` with the same role, the result is invalid both before and after. The guard on `ratioSlot` matters here: an empty `QString` wrapped in a `QVariant` is still valid, and a header view could take it for a real tooltip. In the format string, the percent sign after 0.00 is followed by a space, so `arg` does not read it as a place marker.

Both roles need a horizontal header and a valid column, so I check those once at the top of `headerData`. The display texts stay as they are, and an existing unit test already compares them column by column. A new test should pin the tooltip of each of the three ratio columns, an invalid result for a plain column such as `Seq`, and an invalid result for a vertical header or a section outside the table.

@@ -111,6 +111,14 @@
     return ratioColumn == StatsTable::SalesPercent   ? StatsTable::Sales
         : ratioColumn == StatsTable::CommentsPercent ? StatsTable::Comments
                                                      : StatsTable::Favourtings;
+}
+
+// What the header of a ratio column tells of it, in the words of the other headers: the count and the
+// views it is made of, and what a work without views gets. The column must be a ratio.
+QString ratioTooltip(int ratioColumn)
+{
+    return QStringLiteral("%1 as a percentage of %2; 0.00% for a work with no %2")
+        .arg(StatsTable::headerText(countOfRatio(ratioColumn)), StatsTable::headerText(StatsTable::Views));
 }
 
 constexpr int kRatioColumns[]
@@ -707,8 +715,13 @@
 
 QVariant StatsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && validColumn(section))
+    if (orientation != Qt::Horizontal || !validColumn(section))
+        return {};
+    if (role == Qt::DisplayRole)
         return headerText(section);
+    // Only a ratio needs explaining: the other columns give no tooltip, not an empty one.
+    if (role == Qt::ToolTipRole && ratioSlot(section) >= 0)
+        return ratioTooltip(section);
     return {};
 }
 
